The `show` command accepts a ZOOM it cannot honour. Text such as `abc` or `1.5`, as well as zero and negative numbers, silently opens the picture unscaled, and a very large number overflows the scaled size. A mistyped zoom should not look like a format that ignores scaling. Refuse these values with a message on stderr and a failing status, without opening a window.

The `show` branch in `main` passes `a[3].toInt()` straight to `Show`. Without the `ok` argument, `QString::toInt` returns 0 for text it cannot convert, so a bad argument and a literal 0 become the same value. `Show` then scales only when `zoom > 1`, so 0 and every negative number skip `setScaledSize` and the picture is read at its own size. With `show a.wmf 1.5`, the conversion yields 0 and the user gets an unscaled picture with no hint that the argument was rejected.

The other end of the range fails differently. `reader.size() * zoom` builds a `QSize`, whose sides are `int`, and nothing checks that the product fits. For a picture 640 wide and a ZOOM of 4000000, the width should be 2560000000, which is more than the 2147483647 an `int` can hold. That is signed overflow, so the size handed to `setScaledSize` is meaningless.

The two checks belong in different places because they need different facts. Whether the argument is a whole number of at least 1 can be decided in `main`, before any file is opened, and it is a mistake in the command line, so it returns 2 just as the usage error does. Whether the scaled size fits depends on the picture, so `Show` has to decide that after asking the reader for the size; I return 1 there, since the arguments are well formed but the request fails. Clamping a bad value to 1 or to some maximum would be shorter, but it would keep the silence that causes the confusion. A fixed upper limit on ZOOM would also be arbitrary, because a tiny metafile can take a much larger factor than a big one.

With the checks in place, `1.5`, `abc`, `0` and `-2` each give a message that quotes the argument and names the accepted range, and so does `99999999999`, which `toInt` reports as not convertible. For the overflow check I multiply the longer side by `zoom` in `qint64`, where two `int` values cannot overflow, and compare the result with the `int` maximum; if the longer side fits, the shorter one does too. The 640-wide picture at 4000000 is refused, while at 3 it is still scaled to a width of 1920. This needs `<limits>`.

Some behaviour has to stay as it is. Leaving ZOOM out still means 1, and a reader that reports no valid size still shows the picture unscaled, because not every format can tell its size in advance. A scaled size that fits in `int` but is too big to allocate is still left to `reader.read()`, whose error string goes into the window. A test should pin down status 2 for `abc`, `0` and `-2`, and status 1 for a factor that overflows a picture with a known size; none of these reaches the event loop, so they can run unattended.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <limits>
 
 namespace {
 QImage Read(const QString& path) {
@@ -55,8 +56,17 @@
 
 int Show(const QString& file, int zoom) {
     QImageReader reader(file);
-    if (zoom > 1 && reader.size().isValid())
-        reader.setScaledSize(reader.size() * zoom);
+    const QSize size = zoom > 1 ? reader.size() : QSize();
+    if (size.isValid()) {
+        // Multiplied in 64 bits, as the product may not fit the int sides of a QSize.
+        const qint64 longest = qint64(qMax(size.width(), size.height())) * zoom;
+        if (longest > std::numeric_limits<int>::max()) {
+            std::fprintf(stderr, "picture-consumer: %s: %d x %d is too large to show %d times its size\n",
+                         qPrintable(file), size.width(), size.height(), zoom);
+            return 1;
+        }
+        reader.setScaledSize(size * zoom);
+    }
     const QImage image = reader.read();
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -84,8 +94,16 @@
         return Same(a[2], a[3]);
     if (a.size() == 4 && a[1] == QLatin1String("write-pcx"))
         return WritePcx(a[2], a[3]);
-    if ((a.size() == 3 || a.size() == 4) && a[1] == QLatin1String("show"))
-        return Show(a[2], a.size() == 4 ? a[3].toInt() : 1);
+    if ((a.size() == 3 || a.size() == 4) && a[1] == QLatin1String("show")) {
+        bool whole = true;
+        const int zoom = a.size() == 4 ? a[3].toInt(&whole) : 1;
+        if (!whole || zoom < 1) {
+            std::fprintf(stderr, "picture-consumer: ZOOM must be a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), qPrintable(a[3]));
+            return 2;
+        }
+        return Show(a[2], zoom);
+    }
     std::fprintf(stderr,
                  "usage: picture-consumer formats | same FILE REFERENCE | write-pcx IN OUT | show FILE [ZOOM]\n");
     return 2;
